The spectral window tests only use readings whose x starts near 0, with nights counted from day 0. Real series often carry day counts in the tens of thousands, where b·x is a large angle and rounding matters more. By its definition the window must not depend on where x is counted from, but no test checks this.

Please cover short and long series whose x lie far from 0, with the same checks the present cases get. Also check that moving the x of a weighted series far up or down leaves its window the same within rounding.

NightlyReadings builds each x as night + 0.05 + 0.25 times a uniform draw, with night counted from 0. For the 14-night and 90-night rows of the table, every x therefore lies between 0.05 and about 90. The file's opening comment promises a comparison with the direct sum and a peak at one cycle per day, but both are only exercised for x in that range.

The gap matters because the window is W(b) = |Σ w·e^{i·b·x}|² / (Σ w)². Adding a constant to every x multiplies the whole sum by one phase factor, which the squared magnitude removes. The definition is thus independent of the origin of x, while a floating-point computation is not automatically so. The periodogram's shared pairs are shifted to their mean precisely so that the sine stays accurate for years or timestamps. I expect the window probably benefits from the same shift, and a test should hold it to that.

Take a reading on night 3 with a draw of 0.4. Today it gives x = 3.15, and at the bound of 30 the angle is 94.5 radians. Counted from day 20000, the same reading gives x = 20003.15 and an angle of 600094.5 radians. The true window is the same in both cases, but code that lost accuracy in large angles would pass today's rows and could fail the second.

The smallest way in is to let NightlyReadings take the day from which x is counted, as a last parameter that defaults to 0. Calls that do not give it keep their data bit for bit, because I add the start to the parenthesised old expression and 0 + v is v. The draws also keep their order, so a given seed yields the same nights, the same clouded gaps and the same Δy at any start. A separate generator for distant readings would duplicate the loop and lose that correspondence.

For the distance I choose 20000, which is about what a count of days since 1970 gives for present dates. Doubles near 20000 are spaced about 3.6e-12 apart, so storing x there moves the angle at b = 30 by roughly 1e-10 at most. Full Julian dates, around 2.4 million, are spaced about 4.7e-10 apart, and the rounding of x alone could then move the angle by more than 1e-9. A comparison with the window counted from 0 would need a much looser tolerance there, and would say less about the computation.

In the table I give every row an explicit start and add three distant rows: short, short weighted and long weighted. They use the sizes and the seed 7 of the existing rows, so their gaps are identical and the daily peak belongs in the same place. Each passes through the same loop body as its neighbours, so no check needs a special case. Whether the long row stays within the loop's direct-sum tolerance still has to be confirmed by running it.

A row in the table compares a window with a sum over the same distant x, which does not state the invariance itself. I therefore want a second test that computes the window from 0 and then from −20000 and 20000, for a short and a long weighted series. It requires the same number of trial values, a step equal to within 1e-12, and every value equal to within 1e-8. The negative start matters because none of the present data has an x below 0.

Exact equality would be wrong in that test. Rounding x changes the span in its last digits, and the step follows the span, so both the grid and the angles shift very slightly. The 1e-8 tolerance leaves room for that and for the small error of each computed window, yet it remains far below any real change in a quantity that runs from 0 to 1. The opening comment should also mention the new property, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The spectral window beside the power: on the power's grid, against its
 // direct sum, with its peak at one cycle per day where the nights leave
-// gaps; nothing where the pairs give no grid.
+// gaps, the same wherever x is counted from; nothing where the pairs give
+// no grid.
 
 #include "sinusfit/powercurve.h"
 
@@ -23,16 +24,21 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 const auto kAlways = [] { return true; };
 
-// Readings in the first hours of each night (x in days), at uneven times,
-// a fifth of the nights clouded out; y noise, Δy uneven where weighted.
-sinusfit::FitData NightlyReadings(int nights, int perNight, bool weighted, std::uint32_t seed) {
+// About today's count of days since 1970: every x far from 0.
+constexpr double kFarStart = 20000;
+
+// Readings in the first hours of each night (x in days, the first night at
+// `start`), at uneven times, a fifth of the nights clouded out; y noise, Δy
+// uneven where weighted. The same seed gives the same nights at any start.
+sinusfit::FitData NightlyReadings(int nights, int perNight, bool weighted, std::uint32_t seed,
+                                  double start = 0) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> uniform(0, 1);
   sinusfit::FitData data;
   for (int night = 0; night < nights; ++night) {
     if (night > 0 && uniform(random) < 0.2) continue;
     for (int i = 0; i < perNight; ++i) {
-      data.x.push_back(night + 0.05 + 0.25 * uniform(random));
+      data.x.push_back(start + (night + 0.05 + 0.25 * uniform(random)));
       data.y.push_back(uniform(random));
       if (weighted) data.sigma.push_back(0.5 + uniform(random));
     }
@@ -58,17 +64,21 @@
     int nights, perNight;
     bool weighted;
     bool fast;  // a long series on the fast periodogram's grid
+    double start;
   };
   const Case cases[] = {
-      {"short", 14, 10, false, false},
-      {"short, weighted", 14, 10, true, false},
-      {"long", 90, 60, false, true},
-      {"long, weighted", 90, 60, true, true},
+      {"short", 14, 10, false, false, 0},
+      {"short, weighted", 14, 10, true, false, 0},
+      {"long", 90, 60, false, true, 0},
+      {"long, weighted", 90, 60, true, true, 0},
+      {"short, far from 0", 14, 10, false, false, kFarStart},
+      {"short, weighted, far from 0", 14, 10, true, false, kFarStart},
+      {"long, weighted, far from 0", 90, 60, true, true, kFarStart},
   };
   constexpr double kBound = 30;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const sinusfit::FitData data = NightlyReadings(c.nights, c.perNight, c.weighted, 7);
+    const sinusfit::FitData data = NightlyReadings(c.nights, c.perNight, c.weighted, 7, c.start);
     const auto window = sinusfit::ComputeSpectralWindow(data, kBound, kAlways);
     const auto power = sinusfit::ComputePowerSpectrum(data, kBound, kAlways);
     ASSERT_TRUE(window && power);
@@ -89,6 +99,28 @@
         highest = k, peak = window->power[k];
     EXPECT_NEAR(window->B(highest), kTwoPi, 2 * window->step);
     EXPECT_GT(window->power[highest], 0.5);
+  }
+}
+
+// A common shift of x only turns the sum's phase, so W(b) stays; the step
+// and the values differ by the rounding of the shifted x alone.
+TEST(SpectralWindow, StaysTheSameWhereverXIsCountedFrom) {
+  for (const bool fast : {false, true}) {
+    const int nights = fast ? 90 : 14;
+    const int perNight = fast ? 60 : 10;
+    const auto fromZero =
+        sinusfit::ComputeSpectralWindow(NightlyReadings(nights, perNight, true, 7), 30, kAlways);
+    ASSERT_TRUE(fromZero) << fast;
+    for (const double start : {-kFarStart, kFarStart}) {
+      SCOPED_TRACE(testing::Message() << "fast " << fast << ", start " << start);
+      const auto moved = sinusfit::ComputeSpectralWindow(
+          NightlyReadings(nights, perNight, true, 7, start), 30, kAlways);
+      ASSERT_TRUE(moved);
+      EXPECT_NEAR(moved->step, fromZero->step, 1e-12);
+      ASSERT_EQ(moved->power.size(), fromZero->power.size());
+      for (std::size_t k = 0; k < moved->power.size(); ++k)
+        ASSERT_NEAR(moved->power[k], fromZero->power[k], 1e-8) << k;
+    }
   }
 }
 
